The supervision end-to-end test only ever starts the studio with SIGHUP and SIGUSR2 ignored. A studio started from a script's background job has SIGINT and SIGQUIT ignored instead, and SIGINT is the very signal that stops a continuous capture, so that start needs the same coverage.

A receiver that misses its SIGINT would also leave the test blocked instead of failed, because waiting for the studio's lines and for its end has no limit. Those waits should end in a failure that shows the receiver's log. It is fine if the reported test names change.

The test starts the studio through a small shell command that ignores SIGHUP and SIGUSR2 before `exec`, because an ignored disposition survives `exec` and the receiver must not inherit it from the studio. That is a good check of inheritance, but neither signal plays a part in what the test does next. The header comment promises that a SIGINT through the supervisor stops a continuous capture with 130, and this promise is only exercised when SIGINT starts at its default disposition.

There is an ordinary way to start the studio with SIGINT ignored. A non-interactive shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored. If the studio passed that on, the receiver could start deaf to the one signal that its supervisor uses to stop it. That start deserves its own case, since an inheritance fault there breaks the stop itself and not merely a mask in `/proc`.

I expect the case to pass with the program as it stands. `ChildProcess` documents that its child gets every signal at its default disposition, whatever the parent ignores or blocks, and the studio's supervisor probably starts the receiver through it. The test's own header comment makes the same claim about the receiver. Nothing in the claim depends on which signals are ignored, so the new case asks for no new behaviour.

The new case does expose a weakness in how the test waits. `readLine` calls `::read` one byte at a time and blocks for as long as the pipe stays open and silent. If the receiver missed its SIGINT, the studio would keep waiting for it, no `status 130` line would arrive, and the test would hang in `readLine`. `studio->wait` has no limit either. A regression in exactly the behaviour under test would therefore show up as a stuck run without a message, so I want the waits bounded together with the new case.

For the two starts I make the fixture a `TestWithParam<Launch>` and run the whole existing test for each. The alternative is a second, shorter test that only starts and stops a capture, but it would repeat the identity step and the spawn. It would also leave out the other checks for the background start. With a parameter, both starts go through the same sequence and no existing check is dropped.

The cost is a change in the reported names. The test becomes a parameterized one, reported under the `Launches` prefix with the suffix `IgnoringHangupAndUser2` or `AsABackgroundJob`. If the build discovers tests from the program, it picks these up by itself, but a hand-written filter on the old full name would still have to be checked. I also give `Launch` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes that include pointer values, which can differ from one run to the next.

The shell command moves into `startedIgnoring`, which takes the signal names as `trap` expects them and the command to run. The shell receives the program as `$0` and the remaining arguments as `"$@"`, just as it does today, so the studio still sees its arguments unaltered. For the first start the shell text is still `trap '' HUP USR2; exec "$0" "$@"`, and for the second it names `INT QUIT`.

Having that function also lets me verify the premise. If `trap` silently did nothing, both cases would pass without proving anything. I therefore run `/bin/cat /proc/self/status` through the same shell line first and compare its `SigIgn` mask with `ignoredBits`. The bit of a signal is `1ULL << (signalNumber - 1)`, so SIGHUP and SIGUSR2 give 0x801 on the usual Linux numbering, while SIGINT and SIGQUIT give 0x6.

I compare the mask exactly, within `kStandardSignals`, instead of only testing that the wanted bits are set. The test's `runChild` goes through the same child-process helper, so the shell starts with nothing ignored and the expected mask is precisely what `trap` set. I ask `cat` and not the studio, because the studio may install handlers of its own, and its mask would then say nothing about how it was started.

The limit on waiting rests on `poll`. `readableBy` waits until a descriptor is readable or has ended, or until a steady-clock deadline passes. It recomputes the remaining time after an interrupted call, so EINTR does not extend the wait, and it clamps the remainder at zero because a negative timeout would make `poll` wait without limit. A pidfd becomes readable when its process exits, so the same function also bounds the studio's end, and `studio->wait` is then only called once there is an exit to collect.

In `readLine` the deadline covers the whole line, not each byte, so a trickle of output cannot keep it alive. On a timeout it returns what has arrived so far, just as it does at the end of the stream. The present comment says the result is empty at the end of the stream, which is only true if nothing came before it, so I correct that sentence as well.

Suppose the studio writes `status 1` without a newline and then stalls. Under the present lines `readLine` stays in `::read` and the comparison with `status 130` never runs. Under the new lines it returns `status 1` after `kAnswerDeadline`, which is 60 seconds, and the expectation fails with that text and the content of `receiver-stderr.log`. When the full line `status 130` arrives, both versions return it as soon as its newline is read, so a healthy run does not wait any longer.

I choose 60 seconds because it is half of `kDaemonSafetyNet`, which is 120 seconds, and far more than a working studio should need for one line. It is a safety net and not a performance check. If the studio has not ended by its deadline, the fatal assertion leaves the test, and the `ChildProcess` destructor kills and reaps the studio. A receiver left behind in that failing situation probably ends once the simulator daemon is gone, but that still has to be checked.

What the test should pin down is therefore this: for each start, the shell really ignores the named signals, the existing checks hold, and a newline to the studio leads to `status 130` and an exit status of 130. For the background start, that last result is the proof that SIGINT reached a receiver which could act on it. If it ever fails, the run ends with a message and the receiver's log.

@@ -2,16 +2,24 @@
 // development run, which shows no window) against the simulator daemon: the
 // receiver passes its parent check, gets only the streams meant for it and
 // default signal dispositions, and a SIGINT through the supervisor stops a
-// continuous capture with 130.
+// continuous capture with 130, also when the studio itself was started with
+// SIGINT ignored, as a script's background job is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +38,30 @@
 using testing::readWhole;
 
 constexpr std::chrono::seconds kDaemonSafetyNet{120};
+// How long the studio may take over one line, or over its own end, before the
+// test fails instead of waiting on.
+constexpr std::chrono::seconds kAnswerDeadline{60};
 constexpr const char* kDevelopmentRunVariable = "OSTREL_DEVELOPMENT_RECEIVER_RUN";
 constexpr std::uint64_t kStandardSignals = 0x7fffffffULL;
 
 std::uint64_t bitOf(int signalNumber) { return 1ULL << (signalNumber - 1); }
+
+// One way the studio is started: with these signals ignored.
+struct Launch {
+  const char* name;
+  const char* ignoredSignals;  // as the shell's trap names them
+  std::uint64_t ignoredBits;   // the same signals in a SigIgn mask
+};
+
+void PrintTo(const Launch& launch, std::ostream* out) { *out << "ignoring " << launch.ignoredSignals; }
+
+// The arguments that run `command` through a shell which first ignores
+// `signals`; the program keeps them ignored across the exec.
+std::vector<std::string> startedIgnoring(const std::string& signals, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "trap '' " + signals + "; exec \"$0\" \"$@\""};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
 
 std::uint64_t statusField(const std::string& status, const std::string& name, int base) {
   const std::size_t at = status.find("\n" + name + ":\t");
@@ -53,18 +81,31 @@
   return found;
 }
 
-// Reads `fd` until a line ends; empty at the end of the stream.
+// Whether `fd` becomes readable, or ends, before `deadline`; for a pidfd,
+// whether its process exits by then.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads `fd` until a line ends; when the stream ends or kAnswerDeadline
+// passes first, what had come by then.
 std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   std::string line;
   char byte = 0;
-  while (::read(fd, &byte, 1) == 1) {
+  while (readableBy(fd, deadline) && ::read(fd, &byte, 1) == 1) {
     if (byte == '\n') return line;
     line += byte;
   }
   return line;
 }
 
-class SupervisionEndToEnd : public ::testing::Test {
+class SupervisionEndToEnd : public ::testing::TestWithParam<Launch> {
  protected:
   void SetUp() override {
     fs::create_directory(installed());
@@ -88,7 +129,13 @@
   fs::path receiver_;
 };
 
-TEST_F(SupervisionEndToEnd, AContinuousReceiverStartedByTheStudioIsStoppedWithSigintAndReports130) {
+TEST_P(SupervisionEndToEnd, AContinuousReceiverStartedByTheStudioIsStoppedWithSigintAndReports130) {
+  // The shell line really leaves a program with exactly these signals ignored.
+  const testing::ChildResult premise =
+      testing::runChild(startedIgnoring(GetParam().ignoredSignals, {"/bin/cat", "/proc/self/status"}));
+  ASSERT_EQ(premise.status, 0) << premise.standardError;
+  ASSERT_EQ(statusField(premise.standardOutput, "SigIgn", 16) & kStandardSignals, GetParam().ignoredBits);
+
   const fs::path identity = session() / "identity.json";
   const testing::ChildResult identified =
       testing::runChild({studio_.string(), "identity", "--private-log", identity.string()}, environment());
@@ -98,10 +145,11 @@
   const std::vector<std::string> capture = {
       "capture",     (session() / "capture").string(), "--identity-log", identity.string(), "--wait", "--progress-json",
       "--continuous"};
-  // The studio starts with SIGHUP and SIGUSR2 ignored, which its child must not inherit.
+  // The studio starts with the launch's signals ignored, which its child must not inherit.
+  std::vector<std::string> command = {studio_.string()};
+  command.insert(command.end(), capture.begin(), capture.end());
   platform::SpawnOptions options;
-  options.arguments = {"/bin/sh", "-c", "trap '' HUP USR2; exec \"$0\" \"$@\"", studio_.string()};
-  options.arguments.insert(options.arguments.end(), capture.begin(), capture.end());
+  options.arguments = startedIgnoring(GetParam().ignoredSignals, command);
   options.standardInput = platform::ChildStream::pipe();
   options.standardOutput = platform::ChildStream::pipe();
   options.environmentAdditions = environment();
@@ -140,12 +188,23 @@
   }
 
   ASSERT_TRUE(studio->writeInput("\n", &error)) << error.debugString();
-  EXPECT_EQ(readLine(studio->standardOutput()), "status 130");
+  EXPECT_EQ(readLine(studio->standardOutput()), "status 130") << readWhole(session() / "receiver-stderr.log");
+  ASSERT_TRUE(readableBy(studio->pidfd(), std::chrono::steady_clock::now() + kAnswerDeadline))
+      << "the studio did not end\n"
+      << readWhole(session() / "receiver-stderr.log");
   const std::optional<platform::ChildExit> exit = studio->wait(&error);
   ASSERT_TRUE(exit) << error.debugString();
   EXPECT_EQ(exit->status(), 130);
   EXPECT_THAT(readWhole(session() / "receiver-stderr.log"), HasSubstr("\"event\":\"receiver_listening\""));
 }
 
+// A shell without job control starts its background jobs with SIGINT and
+// SIGQUIT ignored; SIGINT is the signal that has to stop the receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SupervisionEndToEnd,
+    ::testing::Values(Launch{"IgnoringHangupAndUser2", "HUP USR2", bitOf(SIGHUP) | bitOf(SIGUSR2)},
+                      Launch{"AsABackgroundJob", "INT QUIT", bitOf(SIGINT) | bitOf(SIGQUIT)}),
+    [](const ::testing::TestParamInfo<Launch>& launch) { return std::string(launch.param.name); });
+
 }  // namespace
 }  // namespace ostrel
